The product sketch benchmarks are described as running with the meters moving, but most of their meter data stands still. The audio is a sine of constant level, and the soft-clip trace, its peaks, the readouts, the makeup values and the held gain reduction repeat the same numbers every frame. Views that have settled can therefore make a frame look cheaper than it is in use. The measured time also includes synthesising the sine. I want the meter data of both products to keep changing from frame to frame, and the measured frame to exclude generating the test signal. Results will not be comparable with earlier ones.

The description at the top says that BM_Sketch0066 and BM_Sketch0067 run with "meters moving, parameters still". When I compare that with what the two push lambdas send, only one value really moves: the gain reduction on grMeter, which steps by 0.2 dB through a 20-frame ramp. The remaining data is either constant or a steady tone.

The audio comes from fillAudio, a 997 Hz sine at a fixed amplitude of 0.3, with the second channel at half of that. Its samples differ from block to block, but its level does not. A needle or level meter fed with it probably climbs once and then stays put. The other data is literally constant: the soft-clip trace is filled once before the loop, and peaks, readouts, loss, the held gain reduction of -6 and the makeup gap of 1.5 are the same in every frame.

This matters because the benchmark exists to compare a frame with the time the host allows a sketch. A readout whose text never changes, or a plot whose trace never changes, may well skip work that it does in real use. The registry still delivers repeated elements, so the delivery cost is covered, but the cost of views that follow their data is probably understated. How much each widget skips depends on its own code, so I treat that as a likely effect and not a measured one.

There is a second fault in the same code. run calls pushMeters() inside the benchmark loop, and the lambda first calls fillAudio, which evaluates std::sin 800 times per frame. In the 0066 case it then also converts every sample to double for the detector. None of that is work a product does; it is the bench making its own input. The start time for the delivery counter is taken only after pushMeters() returns, so this cost appears in the reported frame time and in none of the counters that start there.

The two faults share one cure. If the data has to move, something must compute different values for each frame, and doing that inside the loop would make the second fault worse. So I prepare the meter data before the loop and let the lambda do nothing but choose the current frame's data and push it. The pushes themselves stay in the measured time, since the description counts the data being pushed into the registry as part of the frame.

I considered wrapping the synthesis in the benchmark's pause and resume calls. Those carry overhead of their own on every iteration, which is awkward when the thing being measured is a single short frame, and the two lambdas would still have to compute their values live. Preparing the data once is simpler and keeps the loop free of timing tricks.

The length of the prepared data needs some care, because the number of iterations is open-ended and the data has to repeat. One second is the natural choice: 60 frames of 800 samples make 48000 samples, and a 997 Hz tone completes exactly 997 cycles in them. The phase therefore joins up when the data wraps from frame 59 to frame 0, and no click is introduced into the meters once a second.

For the movement I use a triangle that rises from 0 to 1 in the first half of the second and falls back in the other half. A cosine would be smoother, but it is nearly flat at its turning points, so several frames in a row would hardly change. The triangle changes by 1/30 between any two neighbouring frames, including across the wrap, so the frames are alike in how much they ask of the views. In the audio I evaluate it per sample, so the amplitude glides between 0.1 and 0.5 without steps at block edges.

Frame 0 and frame 15 show the difference. Under the present lines both push a trace that reaches 0.8, peaks of 0.8 and 0.66, readouts beginning -1.2, -14 and 5.5, a held reduction of -6 and a gap of 1.5. With the prepared data, frame 0 has a trace up to 0.4 and those same readouts, held reduction and gap. In frame 15 the triangle stands at 0.5, so the trace reaches 0.6 with an output peak of about 0.54, the readouts begin -2.7, -17 and 7.0, the held reduction is -7.5 and the gap is 3.0.

I keep the ranges close to today's constants so that the views stay in a familiar region. The soft-clip input peak runs from 0.4 to 0.8, so it never exceeds the present trace. The second peak is now computed as the tanh of the first and no longer typed in as a rounded 0.66, which keeps the marker on the curve it belongs to. The second loss value stays at 400 and the nine readouts after the first three stay at zero, because today's data gives me no sensible way to vary them.

The existing gain reduction ramp already does its job, so I leave its expression alone. It repeats after 20 frames, which divides 60, so the whole set of meter values still repeats once a second. The number of pushes per frame, their order, the meter ids and the block length of 400 also stay as they are, so the registry sees the same traffic with different contents.

MRVAudioBuffer has a deleted copy constructor and no move, which rules out growing a std::vector of frames that hold buffers. A std::deque can construct its elements in place with emplace_back and never relocates them, so it fits without a layer of pointers. The cost is memory: 120 stereo blocks of 512 frames, as float and as double, come to roughly 1.5 MB. Reading through that touches more cache than reusing one block did, but the copy into the registry remains small beside the sines it replaces.

With the synthesis gone from Frame, its sample counter n has no purpose and goes too. The frame counter is enough to select the data, because run increments it at the end, after pushMeters() has used it. The description at the top needs a short paragraph saying that the meter data is prepared and keeps moving, since anyone reading the numbers should know what they contain.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. All four benchmarks at both scales should still report the same set of counters. Earlier results should not be used as a baseline: dropping the synthesis lowers the frame time, while views that keep moving may raise it. The per-widget counters are the place to look for the second effect.

@@ -9,6 +9,10 @@
 //                                          moving every frame (the curve is
 //                                          recomputed and redrawn)
 //
+// The meter data is one second of frames whose levels rise and fall by the
+// same step every frame, so that the views keep moving. It is made before
+// the timed loop, which only pushes it, over and over.
+//
 // The host gives each sketch 4.17 ms of a frame; a whole product sketch
 // should stay well within one. Each run also reports, as counters, the mean
 // microseconds per frame of the meter delivery ("deliver"), the product's
@@ -30,6 +34,7 @@
 #include <cxxabi.h>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -77,17 +82,6 @@
             s->draw (surface->canvas(), true);
         }
         hub.resume();
-    }
-
-    // 800 samples of a 997 Hz sine, as blocks of 400.
-    void fillAudio (MRVAudioBuffer<float>& b)
-    {
-        for (unsigned i = 0; i < 400; ++i, ++n)
-        {
-            const auto v = static_cast<float> (0.3 * std::sin (2.0 * std::numbers::pi * 997.0 * n / 48000.0));
-            b.getChannel (0)[i] = v;
-            b.getChannel (1)[i] = v * 0.5f;
-        }
     }
 
     void run (const std::function<void()>& pushMeters, int movingParameter)
@@ -135,19 +129,84 @@
     std::vector<std::shared_ptr<gfx::Surface>> targets;
     std::vector<double> widgetMicros = std::vector<double> (host.sketches.size(), 0.0);
     double deliverMicros = 0.0, updateMicros = 0.0;
-    long n = 0;
     long frames = 0;
 };
 
-// The soft-clip plot's meter data: 40 points of input level (channel 0)
-// against a tanh curve's output (channel 1).
-void fillSoftClipTrace (MRVAudioBuffer<float>& points)
-{
-    for (unsigned i = 0; i < 40; ++i)
-    {
-        points.getChannel (0)[i] = 0.02f * static_cast<float> (i + 1);
-        points.getChannel (1)[i] = std::tanh (0.02f * static_cast<float> (i + 1));
-    }
+// Up from 0 to 1 and back to 0 over one second, at a constant rate.
+double swingAt (double seconds)
+{
+    return 1.0 - std::abs (2.0 * seconds - 1.0);
+}
+
+// The meter data of one frame of a second; its levels follow swingAt.
+struct MeterFrame
+{
+    static constexpr unsigned perSecond = 60;
+    static constexpr unsigned blockCount = 2;
+    static constexpr unsigned blockSize = 400;
+    static constexpr unsigned tracePoints = 40;
+
+    explicit MeterFrame (unsigned index)
+    {
+        fillAudio (index * blockCount * blockSize);
+        const auto swing = static_cast<float> (swingAt (static_cast<double> (index) / perSecond));
+        fillSoftClip (0.4f + 0.4f * swing);
+        readouts[0] = -1.2f - 3.0f * swing;
+        readouts[1] = -14.0f - 6.0f * swing;
+        readouts[2] = 5.5f + 3.0f * swing;
+        loss[0] = 2.5f + 3.0f * swing;
+        heldGr = -6.0f - 3.0f * swing;
+        makeupGap = 1.5f + 3.0f * swing;
+    }
+
+    // A 997 Hz sine from sample n of the second on, its amplitude between
+    // 0.1 and 0.5. It completes whole cycles in the second, so the second
+    // repeats without a jump.
+    void fillAudio (unsigned n)
+    {
+        for (unsigned b = 0; b < blockCount; ++b)
+            for (unsigned i = 0; i < blockSize; ++i, ++n)
+            {
+                const double seconds = n / 48000.0;
+                const double amplitude = 0.1 + 0.4 * swingAt (seconds);
+                const auto v = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * 997.0 * seconds));
+                block[b].getChannel (0)[i] = v;
+                block[b].getChannel (1)[i] = v * 0.5f;
+                for (unsigned c = 0; c < 2; ++c)
+                    detector[b].getChannel (c)[i] = block[b].getChannel (c)[i];
+            }
+    }
+
+    // The soft-clip plot's data: points of input level (channel 0) up to
+    // the peak against a tanh curve's output (channel 1), and both peaks.
+    void fillSoftClip (float peak)
+    {
+        for (unsigned i = 0; i < tracePoints; ++i)
+        {
+            const float in = peak * static_cast<float> (i + 1) / static_cast<float> (tracePoints);
+            points.getChannel (0)[i] = in;
+            points.getChannel (1)[i] = std::tanh (in);
+        }
+        peaks[0] = peak;
+        peaks[1] = std::tanh (peak);
+    }
+
+    MRVAudioBuffer<float> block[blockCount] { { 2, 512 }, { 2, 512 } };
+    MRVAudioBuffer<double> detector[blockCount] { { 2, 512 }, { 2, 512 } };
+    MRVAudioBuffer<float> points { 2, tracePoints };
+    float peaks[2] = {};
+    float readouts[12] = {};
+    float loss[2] = { 0.0f, 400.0f };
+    float heldGr = 0.0f, makeupGap = 0.0f;
+};
+
+// A deque, because the audio buffers can be neither copied nor moved.
+std::deque<MeterFrame> makeMeterSecond()
+{
+    std::deque<MeterFrame> second;
+    for (unsigned i = 0; i < MeterFrame::perSecond; ++i)
+        second.emplace_back (i);
+    return second;
 }
 
 void sketch0066 (benchmark::State& state, int movingParameter)
@@ -155,31 +214,22 @@
     MeterMessaging hub (10);
     MRV0066QWKSketch sketch (MRV0066::sketchProduct(), { 946, 436, false }, audio, &hub);
     Frame frame (sketch, hub, static_cast<float> (state.range (0)));
-    MRVAudioBuffer<float> block (2, 512);
-    MRVAudioBuffer<double> detector (2, 512);
-    MRVAudioBuffer<float> points (2, 40);
-    fillSoftClipTrace (points);
-    const float peaks[2] = { 0.8f, 0.66f };
-    const float readouts[12] = { -1.2f, -14.0f, 5.5f };
-    const float loss[2] = { 2.5f, 400.0f };
+    const auto second = makeMeterSecond();
     const auto push = [&] {
-        for (int b = 0; b < 2; ++b)
-        {
-            frame.fillAudio (block);
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < 400; ++i)
-                    detector.getChannel (c)[i] = block.getChannel (c)[i];
-            hub.push (MRV0066QWKSketch::sidechainMeter, 0, detector, 400);
-            hub.push (MRV0066QWKSketch::sidechainFloatMeter, 0, block, 400);
-            hub.push (MRV0066QWKSketch::vuMeter, 0, block, 400);
+        const auto& now = second[static_cast<std::size_t> (frame.frames) % second.size()];
+        for (unsigned b = 0; b < MeterFrame::blockCount; ++b)
+        {
+            hub.push (MRV0066QWKSketch::sidechainMeter, 0, now.detector[b], MeterFrame::blockSize);
+            hub.push (MRV0066QWKSketch::sidechainFloatMeter, 0, now.block[b], MeterFrame::blockSize);
+            hub.push (MRV0066QWKSketch::vuMeter, 0, now.block[b], MeterFrame::blockSize);
             hub.push (MRV0066QWKSketch::grMeter, 0, -4.0f - static_cast<float> (frame.frames % 20) * 0.2f);
-            hub.push (MRV0066QWKSketch::makeupLossMeter, 0, loss, 2);
-            hub.push (MRV0066QWKSketch::softClipMeter, 0, points, 40);
-            hub.push (MRV0066QWKSketch::softClipMeter, 1, peaks, 2);
-        }
-        hub.push (MRV0066QWKSketch::heldGrMeter, 0, -6.0f);
-        hub.push (MRV0066QWKSketch::makeupGapMeter, 0, 1.5f);
-        hub.push (MRV0066QWKSketch::readoutMeter, 0, readouts, 12);
+            hub.push (MRV0066QWKSketch::makeupLossMeter, 0, now.loss, 2);
+            hub.push (MRV0066QWKSketch::softClipMeter, 0, now.points, MeterFrame::tracePoints);
+            hub.push (MRV0066QWKSketch::softClipMeter, 1, now.peaks, 2);
+        }
+        hub.push (MRV0066QWKSketch::heldGrMeter, 0, now.heldGr);
+        hub.push (MRV0066QWKSketch::makeupGapMeter, 0, now.makeupGap);
+        hub.push (MRV0066QWKSketch::readoutMeter, 0, now.readouts, 12);
     };
     for (auto _ : state)
         frame.run (push, movingParameter);
@@ -191,21 +241,17 @@
     MeterMessaging hub (4);
     MRV0067QWKSketch sketch (MRV0067::sketchProduct(), { 870, 436, false }, audio, &hub);
     Frame frame (sketch, hub, static_cast<float> (state.range (0)));
-    MRVAudioBuffer<float> block (2, 512);
-    MRVAudioBuffer<float> points (2, 40);
-    fillSoftClipTrace (points);
-    const float peaks[2] = { 0.8f, 0.66f };
-    const float readouts[12] = { -1.2f, -14.0f, 5.5f };
+    const auto second = makeMeterSecond();
     const auto push = [&] {
-        for (int b = 0; b < 2; ++b)
-        {
-            frame.fillAudio (block);
-            hub.push (MRV0067QWKSketch::emphasisMeter, 0, block, 400);
-            hub.push (MRV0067QWKSketch::vuMeter, 0, block, 400);
-            hub.push (MRV0067QWKSketch::softClipMeter, 0, points, 40);
-            hub.push (MRV0067QWKSketch::softClipMeter, 1, peaks, 2);
-        }
-        hub.push (MRV0067QWKSketch::readoutMeter, 0, readouts, 12);
+        const auto& now = second[static_cast<std::size_t> (frame.frames) % second.size()];
+        for (unsigned b = 0; b < MeterFrame::blockCount; ++b)
+        {
+            hub.push (MRV0067QWKSketch::emphasisMeter, 0, now.block[b], MeterFrame::blockSize);
+            hub.push (MRV0067QWKSketch::vuMeter, 0, now.block[b], MeterFrame::blockSize);
+            hub.push (MRV0067QWKSketch::softClipMeter, 0, now.points, MeterFrame::tracePoints);
+            hub.push (MRV0067QWKSketch::softClipMeter, 1, now.peaks, 2);
+        }
+        hub.push (MRV0067QWKSketch::readoutMeter, 0, now.readouts, 12);
     };
     for (auto _ : state)
         frame.run (push, movingParameter);
